When the catalogue text is not valid JSON, the load fails with "catalogue: not valid JSON" and nothing more. The catalogue is a file that people edit, so whoever leaves out a comma has to search all of it for the slip. The error should also give the line and column where parsing stops, and it should say so when the text simply ends too early, as with a truncated file. The error kind and the present wording at the start of the message should stay, and a valid catalogue should be parsed just as it is now.

LoadText calls json::parse with allow_exceptions set to false. On a syntax error that call returns a discarded value, and a discarded value carries no information beyond the fact that parsing failed. The next line therefore turns every syntax error into the same Malformed error with the fixed text "catalogue: not valid JSON". The comment at the top promises an error that says where the first problem lies, and for this kind of error the promise is not kept. A refusal recorded by the Reader is at least passed on through reader.error, but a syntax error never gets as far as the Reader.

The parser does know the place. The most direct way to get it is to let json::parse throw and to catch json::parse_error, which has a byte member. I don't want that, because this function deliberately parses with exceptions off, and the project's Result type is described as working without exceptions. A number too large for a double is also a trap on that route: as far as I know the library reports it as an out_of_range exception, so a handler for parse_error alone would miss it.

The library's SAX interface fits better. json::sax_parse runs the same grammar and passes the number of characters read to the handler's parse_error function, without throwing. The handler, SyntaxErrorFinder, accepts all values by returning true and only stores that number. The price is a set of one-line overrides, since json_sax_t declares them all as pure virtual. I run this second parse only after the first one has given a discarded value, so a valid catalogue is parsed once, exactly as now.

I could append the exception's what() text instead of computing a position. It carries the library's own prefix and error number, and for the oversized number I believe it has no line at all. Counting lines and columns from the character count gives one form for every syntax error. The count includes the offending character, so the loop in SyntaxErrorPlace stops one character before it. This matters for a raw line break inside a string: the break is itself the bad character, and it should be reported at the end of its own line rather than at the start of the next.

The end of the text needs separate treatment. When the parser asks for a character beyond the last one, it still counts that read, so charsRead becomes text.size() + 1. That tells a truncated text apart from a wrong token, and the message can say that the text ends too early. The loop is also bounded by text.size(), so it never reads past the end. An empty text gives line 1, column 1, which also covers the empty file mentioned in the comment above LoadFile.

Two inputs show the difference. For the text {"profiles": [ the present result is "catalogue: not valid JSON". The new result is "catalogue: not valid JSON, the text ends too early at line 1, column 15", because the text has 14 characters. For a catalogue whose second line is "defaultCoins": 5 without a comma, and whose third line is "uploadEarnXp": 2 indented by two spaces, the present message is the same as before. The new one ends in "at line 3, column 16", which is the closing quote of "uploadEarnXp". So the place is where the parser notices the fault, not where the comma belongs, and the comment on the function says this.

Columns count bytes, so a line with non-ASCII text before the fault gives a higher column than an editor might show. The line number is unaffected, and I think that is good enough for finding the spot.

Callers still receive ErrorKind::Malformed, and the old text remains as the start of the message, so a test that looks for that text still passes; one that compares the whole message would not, which is worth checking. New tests should pin down the two examples above, the empty text, and a raw line break inside a string.

@@ -5,7 +5,8 @@
  * refusal. Build works in dependency order: effects come before the profiles that name them, and
  * the record lists before the default profile, default avatar and daily gifts, which are looked up
  * by key. The Reader is the shared state of a load: it holds the assets folder that file checks
- * use and the error that decides the result.
+ * use and the error that decides the result. Text that is not JSON never gets as far as the Reader;
+ * SyntaxErrorPlace finds the line and column for that error.
  */
 #include "persistence/CatalogueLoader.h"
 
@@ -31,6 +32,52 @@
 const json& Null() {
     static const json null;
     return null;
+}
+
+// Learns where the parser gives up on a text. It accepts every value and keeps none; only
+// parse_error matters here.
+class SyntaxErrorFinder : public json::json_sax_t {
+  public:
+    // Characters read up to and including the offending one. Running into the end of the text
+    // counts as one more read, so the number is then above the text's size.
+    size_t charsRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// For a text that is not valid JSON: the end of the message, with the line and column (in bytes,
+// both from 1) of the last character read. After a missing comma that is the end of the next
+// token, not the spot where the comma belongs.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    // Stops before the offending character, so a raw line break in a string is placed on the line
+    // that it ends.
+    for (size_t i = 0; i + 1 < finder.charsRead && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string early = finder.charsRead > text.size() ? ", the text ends too early" : "";
+    return early + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads fields and keeps the first refusal. After one, every read gives its fallback and
@@ -564,7 +611,9 @@
     // With exceptions off, a syntax error gives a discarded value, which must be tested before
     // anything else reads root.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) return base::Error{base::ErrorKind::Malformed, "catalogue: not valid JSON"};
+    // The discarded value does not say where the error is, so the text is parsed again to find out.
+    if (root.is_discarded())
+        return base::Error{base::ErrorKind::Malformed, "catalogue: not valid JSON" + SyntaxErrorPlace(text)};
     Reader reader(assetsDir);
     auto resources = std::make_unique<ValueResources>();
     Build(root, reader, *resources, keyCount);
@@ -573,7 +622,7 @@
 }
 
 // Only a file that cannot be opened gives an Io error. An empty file opens, but its empty text is
-// not valid JSON, so it comes back as Malformed from LoadText.
+// not valid JSON, so it comes back from LoadText as Malformed, ending too early at line 1, column 1.
 CatalogueLoader::Result CatalogueLoader::LoadFile(const std::filesystem::path& file,
                                                   const std::filesystem::path& assetsDir, int keyCount) {
     // Binary mode hands the bytes to the parser unchanged, without the line-end translation some
